Simplify how the push hub authenticates its sockets and sends frames, without changing behaviour. Today the check for an authenticated socket is spelled out twice around a bare property name. A text frame that fails to authenticate is turned away in two different places, and the refusal reason is typed twice within one function. The loop that sends a pushed frame also relies on how the hash orders its entries. Each of these rules should be stated once and be easy to read. Clients must get the same frames, close code and close reason as now.

The authenticated state of a socket lives in a dynamic property called vmAccount. The timer callback and the text handler each test it with the same property(...).isValid() expression, and authenticate sets it, so the string literal stands in three places. Qt does not check dynamic property names. If one of these spellings drifts, the code still compiles and one of the checks silently gives the wrong answer. I want the name in one constant and the check in one small function that says what it means.

The text handler does two jobs. It decides whether the socket still has to authenticate, and it also works out which account a frame belongs to. The second job adds a rejection branch of its own: a frame whose type is not "auth" is rejected in the handler, while a frame with a bad token goes to authenticate as an empty optional and is rejected there. Both end in the same reject call, so the branch in the handler repeats a decision that authenticate already makes.

The clean split is a function that takes the message and returns std::optional<QString>, which is the type that accountForToken returns and authenticate accepts. A frame of the wrong type then becomes an empty optional, just as a bad token does. The handler shrinks to one condition and one call. I considered moving only the JSON parsing out and leaving the type check where it is, but that would keep the second route to reject, which is the part worth removing.

Two frames show that the outcome holds. For the text hello, the present handler gets an empty object, finds that its type is an empty string and not "auth", and calls reject directly. With the new lines, accountForFrame returns std::nullopt for the same reason, and authenticate calls reject. For {"type":"auth","token":"abc"}, the type matches in both versions. accountForToken then refuses the token, because it has 3 characters and at least 32 are required, and authenticate rejects the socket as it does now.

In reject, the text "not authenticated" is written once inside the error frame and once as the close reason. The two are meant to agree, so I hold the text in one local QString and use it for both. The frame still carries code 9 with that reason, and the close code is still CloseCodePolicyViolated. A constant at the top of the file would also work, but this function is the place that uses the text, so a local keeps it next to its purpose.

The ready frame and the error frame are both sent by wrapping text(...) inside sendTextMessage. A short sendFrame helper takes the socket and the object and does both steps, which makes the two call sites read as what they are. I do not use it in push. That function serialises its frame once and sends the same string to every channel of the account, and going through sendFrame there would encode the object again for each socket.

The loop in push starts at constFind and continues while the key still equals account, with a comment explaining that this works because entries of one key are adjacent. QMultiHash::values(account) answers the same question directly, so neither the comment nor the two-part loop condition is needed. An equal_range pair would also remove the key comparison, but it still leaves iterator handling in push. With two open channels for an account, both versions send the message twice, most recently inserted channel first. With no channel, the list is empty and nothing is sent.

The price of values is a temporary list of QPointer objects for each push. An account probably has only a few channels open, so I accept that for the simpler loop. The null check has to stay, because a QPointer becomes null when its socket is deleted, and a copied QPointer behaves the same way. The list is also independent of m_channels, so the loop does not depend on the hash staying unchanged while messages go out.

In authenticate, the account is dereferenced several times before a copy named key is made for the disconnect lambda. I make that copy first and use it throughout. The order of effects must not move: the property is set, then m_register is called if present, then the channel is inserted, then the disconnect handler is connected, and the ready frame goes out last. The comment about why key is a copy remains true, since account is still a reference parameter and the lambda outlives the call.

Nothing outside this source file has to follow. The new helpers sit in the anonymous namespace, and the signatures of authenticate, reject and push are unchanged, so the class declaration still fits. A test should pin down what a client sees: a non-JSON frame, an object with another type and an auth frame with a short token should each get the same error frame and the same close reason. A valid token should get the ready frame, and a push to an account with two channels should reach both.

@@ -16,9 +16,28 @@
 namespace {
 constexpr int kAuthTimeoutMs = 10000;
 constexpr qint64 kMaxFrameBytes = 4096;
+// Holds the account of an authenticated socket and is unset on any other.
+constexpr char kAccountProperty[] = "vmAccount";
 
 QString text(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+void sendFrame(QWebSocket* socket, const QJsonObject& frame) {
+    socket->sendTextMessage(text(frame));
+}
+
+bool isAuthenticated(const QWebSocket* socket) {
+    return socket->property(kAccountProperty).isValid();
+}
+
+// The account that an "auth" text frame names by its token.
+std::optional<QString> accountForFrame(const QString& message) {
+    // Text that is not a JSON object gives an empty object here, so it is refused for its type.
+    const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
+    if (o.value("type").toString() != "auth")
+        return std::nullopt;
+    return accountForToken(o.value("token").toString().toLatin1());
 }
 } // namespace
 
@@ -39,20 +58,12 @@
     QTimer::singleShot(kAuthTimeoutMs, socket, [this, socket] {
         // The socket is the timer's context, so the callback does not run once the socket is
         // deleted.
-        if (!socket->property("vmAccount").isValid())
+        if (!isAuthenticated(socket))
             reject(socket);
     });
     connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString& message) {
-        if (socket->property("vmAccount").isValid())
-            return;
-        // Text that is not a JSON object gives an empty object here, so it is rejected for its
-        // type.
-        const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
-        if (o.value("type").toString() != "auth") {
-            reject(socket);
-            return;
-        }
-        authenticate(socket, accountForToken(o.value("token").toString().toLatin1()));
+        if (!isAuthenticated(socket))
+            authenticate(socket, accountForFrame(message));
     });
 }
 
@@ -61,29 +72,29 @@
         reject(socket);
         return;
     }
-    socket->setProperty("vmAccount", *account);
+    const QString key = *account;
+    socket->setProperty(kAccountProperty, key);
     if (m_register)
-        m_register(*account);
-    m_channels.insert(*account, socket);
-    const QString key = *account;
+        m_register(key);
+    m_channels.insert(key, socket);
     // Removes this socket only; the account's other channels stay listed. The key is a copy
     // because `account` is a reference that ends with the call.
     connect(socket, &QWebSocket::disconnected, this, [this, key, socket] { m_channels.remove(key, socket); });
-    socket->sendTextMessage(text({{"type", "ready"}}));
+    sendFrame(socket, {{"type", "ready"}});
 }
 
 void PushHub::reject(QWebSocket* socket) {
-    socket->sendTextMessage(text({{"type", "error"},
-                                  {"error", QJsonObject{{"code", 9}, {"reason", "not authenticated"}}}}));
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "not authenticated");
+    const QString reason = "not authenticated";
+    sendFrame(socket, {{"type", "error"}, {"error", QJsonObject{{"code", 9}, {"reason", reason}}}});
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
 void PushHub::push(const QString& account, const QJsonObject& frame) {
     const QString message = text(frame);
-    // Entries of one key are adjacent in a QMultiHash, so the walk stops at the first other key.
-    for (auto it = m_channels.constFind(account); it != m_channels.cend() && it.key() == account; ++it)
-        if (*it)
-            (*it)->sendTextMessage(message);
+    const QList<QPointer<QWebSocket>> channels = m_channels.values(account);
+    for (const QPointer<QWebSocket>& socket : channels)
+        if (socket)
+            socket->sendTextMessage(message);
 }
 
 int PushHub::openChannels(const QString& account) const {
